When the month's appointments are saved as a text file or a workbook, the file dialog offers no file types. A name typed without an ending is used as it stands, so the desktop probably cannot tell which program opens the file. Both dialogs should offer their own file type, and a name without an ending should get the right one. An existing file must not be overwritten without asking.

Both save methods call QFileDialog::getSaveFileName with a parent, a caption and a proposed name, but with no filter. The proposed name does carry an ending, because ExportTextFileName gives a name in .txt and ExportWorkbookFileName one in .xlsx. As soon as the user replaces that name with a plain word, the ending is gone, and the method goes on with the path exactly as it was returned. A filter alone is not a dependable cure, because whether a dialog completes a typed name probably depends on the platform.

I put the question for the path into one helper, AskForSavePath, which both methods call with their own caption, proposed name and filter. It takes the missing ending from the proposed name, so the helper does not spell the ending out a second time beside the function that builds the name. A default suffix set on a QFileDialog object would be the other way, but that means replacing the static call and handling the dialog's result by hand. Each filter also offers all files, so that files of other types in the folder can still be seen.

Completing the name after the dialog has closed has one consequence that needs care. The dialog can only have asked about overwriting the name as it was typed, not the completed one. The helper therefore checks whether the completed path exists and asks through AskUser with kind 10, which is "Ja"/"Nein" and returns 1 for yes. Any other answer gives an empty path, which both methods already treat as a cancelled dialog. Nothing is written then, and the user can press the button again. In SaveExcBtnClick the question comes before the busy cursor is turned on, so the comment there remains true.

If the user types mai in /tmp for the text file, SaveExportText receives /tmp/mai today, and with the helper it receives /tmp/mai.txt. The same name for the workbook becomes /tmp/mai.xlsx. The messages are built from the same path variable, so they name the file that is really written. A path such as /tmp/liste.csv stays as it is under both the present and the new lines, because somebody who types an ending probably means it. The price is that a name like "termine 5.2024" also counts as having an ending, since QFileInfo::suffix returns 2024 for it. I accept that rather than guess which endings are meant seriously.

A test should pin down that a bare name is completed for both kinds of file, and that a name with any ending passes unchanged. It should also place a file under the completed name, answer the question with no and find its content untouched, then answer yes and find it replaced. Cancelling the file dialog must still write nothing and ask nothing. The helper needs QFileInfo, so I include its header explicitly.

@@ -9,6 +9,7 @@
 #include "planner/forms/monthexportform.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -209,12 +210,30 @@
     }
 }
 
-// An empty path means that the user cancelled, and nothing changes. After a failed save the button
-// stays on, so another place can be tried.
+namespace {
+// Asks where to save; empty when the user cancelled. A name typed without an ending gets that of
+// the proposed name; any other ending is taken as meant.
+QString AskForSavePath(QWidget* parent, const QString& caption, const QString& proposed,
+                       const QString& filter) {
+    const QString path = QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    const QString completed = path + QStringLiteral(".") + QFileInfo(proposed).suffix();
+    // The file dialog could only ask about overwriting the name as typed, so a file under the
+    // completed name is asked about here.
+    if (QFileInfo::exists(completed) &&
+        AskUser(QStringLiteral("Datei\n\n%1\n\nist bereits vorhanden. Überschreiben?").arg(completed), 10) != 1)
+        return QString();
+    return completed;
+}
+}  // namespace
+
+// An empty path means that the user cancelled or kept an existing file, and nothing changes. After
+// a failed save the button stays on, so another place can be tried.
 void TTermAusForm::SaveTxtBtnClick() {
     const QString proposed =
         ExportTextFileName(session_.view.shownYear, session_.view.shownMonth, Clock::Now());
-    const QString path = QFileDialog::getSaveFileName(this, QString(), proposed);
+    const QString path = AskForSavePath(this, QString(), proposed,
+                                        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
     if (path.isEmpty()) return;
     if (!SaveExportText(path, lines_)) {
         ShowMessageDialog(QStringLiteral("Datei\n\n%1\n\nkonnte nicht gespeichert werden.").arg(path));
@@ -229,7 +248,8 @@
 void TTermAusForm::SaveExcBtnClick() {
     const QString proposed =
         ExportWorkbookFileName(session_.view.shownYear, session_.view.shownMonth, Clock::Now());
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral(" Speichern als"), proposed);
+    const QString path = AskForSavePath(this, QStringLiteral(" Speichern als"), proposed,
+                                        QStringLiteral("Arbeitsmappen (*.xlsx);;Alle Dateien (*)"));
     if (path.isEmpty()) return;
     // Turned on only after the file dialog has closed and off again before any message, so the
     // user never answers a window under it.
